Resampling a mesh surface that carries many attribute lanes needs far more memory than the gridding requires. Both `resample` overloads build the scattered point list of every lane, plus the one for the primary values, before the first layer is gridded, and they keep all of these lists until the last one is done. On a large mesh the cost grows with each extra lane. The memory spent on point lists should not depend on the number of lanes. Resulting grids, metadata, history and errors must stay as they are, and `grid_lanes` must keep working for its callers.

Both `resample` overloads follow the same pattern today. They declare a `lanes` vector, loop over `surface.attributes`, and append a pair of the lane's metadata and the result of `node_points` for that lane. Then they call `node_points` once more for the primary values and pass everything to `surface_convert::grid_lanes`. Gridding starts only when all of these lists exist, and none of them is released before `grid_lanes` returns.

Each list is as large as the mesh, because `node_points` reserves room for every node before it filters out the non-finite ones. A surface with a million nodes and nine lanes therefore reserves ten lists of a million points. A point is an x, a y and a value, so that is about thirty million doubles held at once. The gridding consumes one list at a time, so nine of the ten are idle at any moment.

The cause is the shape of the call, not the gridding itself. `grid_lanes` takes a finished vector of `LanePoints`, which suits a caller that already has its points. A mesh surface does not have them: it has node positions and one value array per layer, and it can produce any layer's points when they are needed. So I want the mesh overloads to collect one layer, grid it, store it, and only then collect the next.

I could change `grid_lanes` to take a callback instead of a vector, but its signature is declared for other code, so it has to stay. An overload would need a new declaration, which is a lot of surface for an internal concern. What I can do is call `grid_lanes` with the primary points and an empty lane list, which gives the primary layer exactly the treatment it gets now, and then add the lanes one by one.

Adding a lane must follow the same rule in both paths: a categorical lane is gridded by `Nearest`, any other by the requested method, and the grid is stored under the metadata's id. I don't want that rule written twice, so the body of the loop in `grid_lanes` becomes a small helper, `add_lane`, next to `method_for` and `grid_points`. `grid_lanes` calls it for each pair it is given, and the mesh path calls it for each lane it collects. For callers of `grid_lanes` the sequence of operations is unchanged.

The two overloads differ only in how they turn a layer's values into points and in the word used in the history entry. The rest can live in one template, `resample_layers`, which takes the source, that word, the target, the method and a callable that collects points. `finish` is already a template over the source type for the same reason. The template ends in `finish`, so the history is still the source's plus the single `resample` entry, and the primary metadata is still copied from the source.

For the points I prefer one buffer that is refilled over a fresh vector per layer. Both `node_points` overloads get an output parameter, which they clear before they reserve and append. Clearing keeps the capacity, so when the layers have equal length the buffer is allocated for the primary values and reused for each lane. In the example with a million nodes and nine lanes, the point storage drops from about thirty million doubles to about three million, and a tenth lane does not raise it.

I also consider filtering the node positions once and keeping a list of the placed nodes, so that `std::isfinite` on x and y is not repeated per layer. That second list would be about as large as the point buffer, so a surface without lanes would need more memory than it does now. The repeated test is probably negligible beside the gridding, so I leave it in the loops.

One ordering detail needs care. For a structured surface, `node_points` throws `InternalError` when a layer does not have the shape of its shell, and today that happens for all layers before any gridding. If the check simply stayed inside the lazy collection, a different error could come first. Take a shell of 4 by 3 whose primary values are all NaN and which has a lane of shape 3 by 4. At present the result is `InternalError` with "structured surface layer does not match its shell". With a purely lazy check, the empty primary point list would be refused by the gridding first, as a `GeoError`.

I therefore move that check into its own function, `check_layer`, and the structured overload runs it over the primary values and every lane before it calls `resample_layers`. The condition and the message stay the same, and a misshapen layer is still reported before anything is gridded. `node_points` then relies on the check having been made, and its comment has to say so. The triangulated overload needs nothing similar, because it pairs nodes and values over the shorter of the two lists and throws no error of its own.

A small triangulated example shows that the points themselves do not change. Take nodes (0, 0), (1, 0) and (0, 1), primary values 5, 6, 7 and one lane with 1, NaN, 3. Today two lists exist together: the lane's points (0, 0, 1) and (0, 1, 3), and the primary's three points. With the new flow the buffer first holds (0, 0, 5), (1, 0, 6), (0, 1, 7), and after the primary is gridded it holds (0, 0, 1), (0, 1, 3). The gridding receives the same points in the same order for each layer, so the grids are the same.

Failures keep their meaning. A lane without any finite value still yields an empty point list, the gridding still refuses it, and the whole resample still fails, because the result is local until it is returned. The order among gridding refusals is also kept: the primary layer comes first, then the lanes in their stored order. I keep the comments that explain this and move them to where the loop now lives. The comment on `finish` has to change too, since the result it receives may have had lanes added after `grid_lanes` returned.

The memory that remains is the output, which holds one grid per layer by design, and whatever the gridding uses internally. I make no claim about either. The source surface is still only read, and the buffer is local to the call, so concurrent resamples of one surface share nothing new.

Tests should compare results, not memory. One useful case is a surface with a continuous and a categorical lane whose NaN nodes differ, checked against `grid_lanes` called with hand-built points; a buffer that is not cleared between layers would show up there as extra points. A second case should pin down the lane order, the lane metadata and the single new history entry for both kinds of surface. A third should give a structured surface an all-NaN primary together with a misshapen lane and expect `InternalError`, because that is the ordering a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns values scattered over mesh nodes into a surface on a regular lattice, gridding each layer
- * on its own. Both resample overloads collect the finite node points of each layer, pass them to
- * grid_lanes and end in finish, which replaces the history and primary metadata that grid_lanes
+ * on its own. Both resample overloads go through resample_layers, which collects, grids and stores
+ * one layer before it turns to the next, so one list of points is held however many lanes there
+ * are. It ends in finish, which replaces the history and primary metadata that grid_lanes
  * leaves. Since a node is dropped per layer, two layers of one surface may be gridded from
  * different sets of nodes.
  */
@@ -35,6 +36,13 @@
     return with_tools([&] { return gridding::grid(points, target, static_cast<std::uint8_t>(method)); });
 }
 
+// Grids one lane's points and stores them in the result under the metadata's id.
+void add_lane(Surface& result, const AttributeMetadata& metadata, const std::vector<XyzPoint>& points,
+              const Lattice& target, GridMethod method) {
+    Array2D<double> grid = grid_points(points, target, method_for(&metadata, method));
+    result.set_attr_with_metadata(metadata.id, std::move(grid), metadata);
+}
+
 }  // namespace
 
 Surface grid_lanes(const std::vector<XyzPoint>& primary, const std::optional<AttributeMetadata>& primary_metadata,
@@ -47,10 +55,9 @@
     history.push(fmt::format("points.to_surface(method={})", grid_method_name(primary_method)));
     result.history = std::move(history);
     for (const auto& [metadata, points] : lanes) {
-        Array2D<double> grid = grid_points(points, target, method_for(&metadata, method));
         // The result is still local, so a refusal for one lane discards the primary grid and the
         // lanes already stored; the caller gets no partial surface.
-        result.set_attr_with_metadata(metadata.id, std::move(grid), metadata);
+        add_lane(result, metadata, points, target, method);
     }
     return result;
 }
@@ -59,29 +66,36 @@
 
 namespace {
 
-// [x, y, value] of the nodes paired with the values, where all three are finite: a
-// node without a position (a NaN x or y, which a stored mesh may hold) would turn
+// Refills `out` with [x, y, value] of the nodes paired with the values, where all three are
+// finite: a node without a position (a NaN x or y, which a stored mesh may hold) would turn
 // every distance-weighted node of the grid into NaN.
-std::vector<gridding::XyzPoint> node_points(std::span<const NodeXY> nodes, std::span<const double> values) {
+void node_points(std::span<const NodeXY> nodes, std::span<const double> values,
+                 std::vector<gridding::XyzPoint>& out) {
     const std::size_t n = std::min(nodes.size(), values.size());
-    std::vector<gridding::XyzPoint> out;
+    out.clear();
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = nodes[k][0], y = nodes[k][1], v = values[k];
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(v)) out.push_back({x, y, v});
     }
-    return out;
 }
 
-// [x, y, value] of the structured nodes, rows outer, where all three are finite.
-std::vector<gridding::XyzPoint> node_points(const StructuredShell& shell, const Array2D<double>& values) {
+// Refuses a layer that is not shaped like its shell: in node_points one (i, j), bounded by the
+// shape of x, indexes all three arrays.
+void check_layer(const StructuredShell& shell, const Array2D<double>& values) {
     const Array2D<double>& x = shell.x();
     const Array2D<double>& y = shell.y();
-    // Checked before the loops because one (i, j), bounded by the shape of x, indexes all three
-    // arrays.
     if (values.ncol() != x.ncol() || values.nrow() != x.nrow() || y.ncol() != x.ncol() || y.nrow() != x.nrow())
         throw InternalError("structured surface layer does not match its shell");
-    std::vector<gridding::XyzPoint> out;
+}
+
+// Refills `out` with [x, y, value] of the structured nodes, rows outer, where all three are
+// finite. The layer must have passed check_layer.
+void node_points(const StructuredShell& shell, const Array2D<double>& values,
+                 std::vector<gridding::XyzPoint>& out) {
+    const Array2D<double>& x = shell.x();
+    const Array2D<double>& y = shell.y();
+    out.clear();
     out.reserve(values.size());
     for (std::size_t j = 0; j < x.nrow(); ++j) {
         for (std::size_t i = 0; i < x.ncol(); ++i) {
@@ -89,10 +103,10 @@
             if (std::isfinite(px) && std::isfinite(py) && std::isfinite(v)) out.push_back({px, py, v});
         }
     }
-    return out;
 }
 
-// Needs a result fresh from grid_lanes, whose point-set history it overwrites with the source's
+// Needs a result of grid_lanes, to which lanes may have been added since: it overwrites the
+// history gathered there, which is that of gridding a point set, with the source's
 // plus one entry. That entry names the requested method, even where a categorical layer was
 // gridded by Nearest.
 template <class Source>
@@ -103,32 +117,44 @@
     return result;
 }
 
+// The road both overloads share. collect(values, points) refills the one point buffer with a
+// layer's finite nodes; the layer is gridded and stored before the next one is collected.
+template <class Source, class Collect>
+Surface resample_layers(const Source& source, const char* kind, const Lattice& target, GridMethod method,
+                        const Collect& collect) {
+    std::vector<gridding::XyzPoint> points;
+    collect(source.values, points);
+    Surface result = surface_convert::grid_lanes(points, source.primary_metadata, {}, target, method);
+    // The map key is not passed on: add_lane names the lane by its metadata id, which equals the
+    // key on a valid surface. A lane without one finite value leaves the buffer empty, which
+    // gridding refuses, so a single such lane fails the whole resample.
+    for (const auto& [name, lane] : source.attributes) {
+        collect(lane.values, points);
+        surface_convert::add_lane(result, lane.metadata, points, target, method);
+    }
+    return finish(source, std::move(result), kind, target, method);
+}
+
 }  // namespace
 
 Surface resample(const TriSurface& surface, const Lattice& target, GridMethod method) {
     const std::span<const NodeXY> nodes = surface.mesh().nodes();
-    std::vector<surface_convert::LanePoints> lanes;
-    lanes.reserve(surface.attributes.size());
-    // A lane without one finite value still adds its empty point list, which gridding refuses, so
-    // a single such lane fails the whole resample.
-    for (const auto& [name, lane] : surface.attributes)
-        lanes.emplace_back(lane.metadata, node_points(nodes, lane.values));
-    Surface result = surface_convert::grid_lanes(node_points(nodes, surface.values), surface.primary_metadata, lanes,
-                                                 target, method);
-    return finish(surface, std::move(result), "tri_surface", target, method);
+    return resample_layers(surface, "tri_surface", target, method,
+                           [nodes](std::span<const double> values, std::vector<gridding::XyzPoint>& out) {
+                               node_points(nodes, values, out);
+                           });
 }
 
 Surface resample(const StructuredMeshSurface& surface, const Lattice& target, GridMethod method) {
     const StructuredShell& shell = surface.mesh();
-    std::vector<surface_convert::LanePoints> lanes;
-    lanes.reserve(surface.attributes.size());
-    // The map key is not passed on: grid_lanes names the lane by its metadata id, which equals the
-    // key on a valid surface.
-    for (const auto& [name, lane] : surface.attributes)
-        lanes.emplace_back(lane.metadata, node_points(shell, lane.values));
-    Surface result = surface_convert::grid_lanes(node_points(shell, surface.values), surface.primary_metadata, lanes,
-                                                 target, method);
-    return finish(surface, std::move(result), "structured_surface", target, method);
+    // Every layer is checked before the first one is gridded, so a misshapen lane is reported
+    // ahead of any gridding refusal.
+    check_layer(shell, surface.values);
+    for (const auto& [name, lane] : surface.attributes) check_layer(shell, lane.values);
+    return resample_layers(surface, "structured_surface", target, method,
+                           [&shell](const Array2D<double>& values, std::vector<gridding::XyzPoint>& out) {
+                               node_points(shell, values, out);
+                           });
 }
 
 }  // namespace revazuv
